The wall-time code in the clock module states the same facts in several places. The hour, minute and second sum, the construction of a calendar date from a WallTime, and the reading of a system clock are each written out twice, and the scale factors between nanoseconds, hundredths and seconds appear as bare literals. A slip in one copy would make the calendar, the BIOS tick count and the system time disagree without any compile error. Please have each of these rules stated once, with readable units, and keep results and the public interface unchanged.

The trouble here is repetition rather than a wrong result. The expression t.hour * 3600 + t.minute * 60 + t.second stands in add_nanoseconds and again in ticks_since_midnight, each time under its own cast to std::uint64_t. The first function keeps seconds and hundredths apart and carries between them, while the second folds both into hundredths and scales the sum to nanoseconds. Both answer the same question, namely how far into the day a WallTime lies, but a reader has to work that out from two different shapes.

The date has the same problem. to_days builds a year_month_day from the three int fields with two casts to unsigned, and parse_wall_time repeats that construction in order to call ok() on it. The two copies have to agree, because a date that passes the check in parse_wall_time is probably handed to to_days later, through add_nanoseconds or day_of_week. One conversion makes that agreement automatic.

The third repetition is smaller. monotonic_nanoseconds and the system branch of Clock::wall_time both declare an empty timespec and fill it with ::clock_gettime, and they differ only in the clock id. Around all of this lie the literals 1000000000ull, 10000000ull, 10000000 and 86400. The values with seven and nine zeros are easy to confuse, and nothing in the code says that one is the nanoseconds in a hundredth and the other the nanoseconds in a second.

I choose the hundredth of a second as the common unit for the time of day. It is the finest field that WallTime has, so a count of hundredths since midnight loses nothing, and ticks_since_midnight already computes exactly that before it scales up. Seconds would force each caller to carry the hundredths separately, which is the awkward part of add_nanoseconds today. Nanoseconds would also work, but add_nanoseconds would then have to divide the sum back down, and it would no longer be obvious that anything below a hundredth is dropped.

So the anonymous namespace gets hundredths_since_midnight, to_date and read_clock, together with constants for the units. kHundredthsPerSecond is 100, and kNsPerHundredth and kHundredthsPerDay are derived from kNsPerSecond and kHundredthsPerSecond, so the relations between the units are visible instead of implied by counting zeros. kDen uses kNsPerSecond as well and keeps its value of 16384 * 10^9. Since everything new has internal linkage, the header needs no change.

In add_nanoseconds the sum becomes one number, total_cs, which is the hundredths since midnight plus ns / kNsPerHundredth. Dividing it by kHundredthsPerDay gives the days to add to the date, and the remainder, divided by kHundredthsPerSecond, gives the seconds within the final day. The variable secs then has one meaning from its declaration on, whereas today it first counts from the starting midnight and is later reduced in place with secs %= 86400.

Take 23:59:30 plus 45 s. Today total_cs is 4500, secs is 86370 + 45 = 86415, the day count is 1, and the reduced secs is 15. With the single sum, total_cs is 8637000 + 4500 = 8641500. Divided by 8640000 that is again 1 day, with 1500 hundredths left over, which are 15 s. Both forms give 00:00:15 on the next day with hundredths at 0. The comment above the sum uses this very example with 86415 s, so it has to be restated in hundredths.

A case with a fraction is 08:30:00 plus 1250000000 ns. Today total_cs is 125, which carries 1 s into 30600 and leaves 25 hundredths. The new total_cs is 3060000 + 125 = 3060125, which gives secs 30601 and hundredths 25, so the result is 08:30:01.25 either way. In general, the whole seconds contribute a multiple of 100 to the new sum, so for fields that are not negative they affect neither the remainder modulo 100 nor the carry.

For ticks_since_midnight the value of ns is the same product as before. At 23:59:59 it is 8639900 * 10000000 under both forms, and the modulo by kTicksPerDay is untouched. Its comment about the last hundredth of a day and about the leap second 23:59:60 therefore stays true, because a second field of 60 still adds up to 86400 s, that is 8640000 hundredths, with no clamping anywhere.

Overflow is worth a look, since the new sum in add_nanoseconds is larger than either of the present ones. The largest 64-bit ns divided by 10^7 is about 1.8 * 10^12, and a time of day adds fewer than ten million hundredths, so std::uint64_t has plenty of room. The order of validation in parse_wall_time matters as well: the range tests, including those that reject a month or a day below 1, still run before to_date casts to unsigned, and ok() still catches month 13 or April 31.

For read_clock I return the timespec rather than a count of nanoseconds, because Clock::wall_time needs tv_sec on its own for ::localtime_r and only tv_nsec for the hundredths. The return value of ::clock_gettime is ignored today and remains ignored, with the zero-initialised struct as the outcome of a failure. In wall_time I cast tv_nsec to std::uint64_t before dividing by kNsPerHundredth, so that signed and unsigned operands are not mixed. The value lies between 0 and 999999999, so the quotient is still 0 to 99.

The existing tests already cover most of what could go wrong: additions to a parsed start time, 1.25 s added to 08:30:00, the weekday of a known Saturday, and a BIOS count taken from 23:59:59. They should pass unmodified, and I would treat any need to adjust one as a sign of a mistake here. If a further case is wanted, the most useful one is a start whose hundredths are not 0 and whose sum crosses midnight, because there the carry from hundredths and the carry into the date meet in the same division.

@@ -14,16 +14,39 @@
 
 namespace {
 
+constexpr std::uint64_t kNsPerSecond = 1000000000ull;
+// A hundredth of a second is the finest unit of WallTime, so times of day are counted in it.
+constexpr std::uint64_t kHundredthsPerSecond = 100;
+constexpr std::uint64_t kNsPerHundredth = kNsPerSecond / kHundredthsPerSecond;
+constexpr std::uint64_t kHundredthsPerDay = 86400 * kHundredthsPerSecond;
+
 // ticks = ns * 1193180 / (65536 * 10^9) = ns * 298295 / (16384 * 10^9), split so that no
 // intermediate product leaves 64 bits.
 constexpr std::uint64_t kNum = 298295;
-constexpr std::uint64_t kDen = 16384ull * 1000000000ull;
+constexpr std::uint64_t kDen = 16384ull * kNsPerSecond;
 
 using namespace std::chrono;
 
+// Does not check the date; ok() on the result tells whether it exists.
+year_month_day to_date(const WallTime& t) {
+    return year_month_day(year(t.year), month(static_cast<unsigned>(t.month)),
+                          std::chrono::day(static_cast<unsigned>(t.day)));
+}
+
 sys_days to_days(const WallTime& t) {
-    return sys_days(year_month_day(year(t.year), month(static_cast<unsigned>(t.month)),
-                                   std::chrono::day(static_cast<unsigned>(t.day))));
+    return sys_days(to_date(t));
+}
+
+std::uint64_t hundredths_since_midnight(const WallTime& t) {
+    const int secs = t.hour * 3600 + t.minute * 60 + t.second;
+    return static_cast<std::uint64_t>(secs) * kHundredthsPerSecond +
+           static_cast<std::uint64_t>(t.hundredths);
+}
+
+timespec read_clock(clockid_t id) {
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    return ts;
 }
 
 } // namespace
@@ -72,33 +95,30 @@
         t.minute > 59 || t.second < 0 || t.second > 59 || t.month < 1 || t.day < 1) {
         return std::nullopt;
     }
-    year_month_day ymd(year(t.year), month(static_cast<unsigned>(t.month)),
-                       std::chrono::day(static_cast<unsigned>(t.day)));
     // Catches what depends on the calendar, such as month 13, April 31 or February 29 in a common
     // year.
-    if (!ymd.ok()) {
+    if (!to_date(t).ok()) {
         return std::nullopt;
     }
     return t;
 }
 
 WallTime add_nanoseconds(const WallTime& t, std::uint64_t ns) {
-    // Anything below a hundredth of a second is dropped, and full hundreds carry into the seconds.
-    // Adding 45 s to 23:59:30 gives 86415 s, which is one day and 15 s.
-    std::uint64_t total_cs = static_cast<std::uint64_t>(t.hundredths) + ns / 10000000ull;
-    std::uint64_t secs =
-        static_cast<std::uint64_t>(t.hour * 3600 + t.minute * 60 + t.second) + total_cs / 100;
+    // Anything below a hundredth of a second is dropped, and full days carry into the date. Adding
+    // 45 s to 23:59:30 gives 8641500 hundredths, which is one day and 15 s.
+    const std::uint64_t total_cs = hundredths_since_midnight(t) + ns / kNsPerHundredth;
+    const std::uint64_t secs = total_cs % kHundredthsPerDay / kHundredthsPerSecond;
+    const sys_days days =
+        to_days(t) + std::chrono::days(static_cast<long>(total_cs / kHundredthsPerDay));
+    const year_month_day ymd(days);
     WallTime out;
-    sys_days days = to_days(t) + std::chrono::days(static_cast<long>(secs / 86400));
-    year_month_day ymd(days);
     out.year = static_cast<int>(ymd.year());
     out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    secs %= 86400;
     out.hour = static_cast<int>(secs / 3600);
     out.minute = static_cast<int>(secs / 60 % 60);
     out.second = static_cast<int>(secs % 60);
-    out.hundredths = static_cast<int>(total_cs % 100);
+    out.hundredths = static_cast<int>(total_cs % kHundredthsPerSecond);
     return out;
 }
 
@@ -107,19 +127,15 @@
 }
 
 std::uint32_t ticks_since_midnight(const WallTime& t) {
-    std::uint64_t ns =
-        (static_cast<std::uint64_t>(t.hour * 3600 + t.minute * 60 + t.second) * 100ull +
-         static_cast<std::uint64_t>(t.hundredths)) *
-        10000000ull;
+    const std::uint64_t ns = hundredths_since_midnight(t) * kNsPerHundredth;
     // The last hundredth of a day gives 1573039, just below kTicksPerDay. A leap second, 23:59:60,
     // would reach the limit and wraps to 0.
     return static_cast<std::uint32_t>(ticks_in_nanoseconds(ns) % kTicksPerDay);
 }
 
 std::uint64_t monotonic_nanoseconds() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
+    const timespec ts = read_clock(CLOCK_MONOTONIC);
+    return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond +
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
@@ -177,8 +193,7 @@
 
 WallTime Clock::wall_time() const {
     if (system_wall_) {
-        timespec ts{};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
+        const timespec ts = read_clock(CLOCK_REALTIME);
         std::tm tm{};
         ::localtime_r(&ts.tv_sec, &tm);
         WallTime t;
@@ -189,7 +204,7 @@
         t.hour = tm.tm_hour;
         t.minute = tm.tm_min;
         t.second = tm.tm_sec;
-        t.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+        t.hundredths = static_cast<int>(static_cast<std::uint64_t>(ts.tv_nsec) / kNsPerHundredth);
         return t;
     }
     return add_nanoseconds(start_wall_, elapsed_ns());
